The two store benchmarks bury what they measure in bookkeeping. Filing one application spells out channel setup and repeats the selection of channel 1 before each kind of print. The many-callers benchmark runs its memory sampler from a bare thread and a flag, updates each peak by hand, and repeats the number of callers beside the call and in the final check. It also counts the building of the callers' keys in `wall_ms`. Please simplify both so that the measured steps read plainly. The wall time should cover only the calls. Benchmark names, counter names and failure texts stay.

Both benchmarks in this program do a simple thing, but their bodies make the reader work to find it. The first files one application through the store. The second lets many callers in at once and watches memory and wall time. In each, the steps that matter sit among setup, loop flags and repeated arguments. My aim is to leave each body holding its measured steps, and to move the mechanics into small pieces that each have one job.

In `BM_FileOneApplication`, every iteration builds a `PosixFileSystem`, a `NoScreen` and a `ChannelTable`, and then creates the file and opens it as channel 1. It then prints the lines, prints an integer line and closes. The channel number appears three times as a literal 1, and the same digit is also the value given to `print_integer_line`. A reader has to work out which of those ones is a channel and which is data.

The repeated selection cannot be dropped. A selection on `ChannelTable` lasts for the next print only, so selecting once before the loop would send every later print to the screen object, which discards text. What can go is the spelling out. I put the writing into a `write_application` function with one named channel constant and a small local lambda, `selected`, that selects the channel and returns the table. Each print then reads as a print on the selected channel.

The calls on the channel stay the same. Take a `lines` vector with the two entries "a" and "b". The present code selects 1 and prints "a", selects 1 and prints "b", selects 1 and prints the integer 1, then closes. The new function makes the same three selections, the same three prints and the one close, in that order. The file therefore receives the same content, and the cost being measured still comes from the same channel operations.

Two small differences in object lifetime need checking. The channel table is now built after `store.create` returns instead of before it, and it is destroyed before `store.file` runs instead of at the end of the iteration. Neither matters to the result, because `close_all_files` has already run by the time the function returns. Construction and destruction also still fall inside the iteration. The `Created` value is a temporary, but it lives until the whole call has finished, so its path stays valid throughout.

In `BM_TwoHundredCallersAtOnce`, the sampler is a `std::thread` running a lambda that polls an atomic `calling` flag. The body must clear the flag and join by hand after the calls. That leaves a weak spot: if anything between the thread's start and `sampler.join()` throws, the thread is still joinable when it is destroyed, and `std::thread` answers that with `std::terminate`. The original exception never gets past that frame.

A class that owns the thread fits this better than a flag with a try block. `MemorySampler` starts sampling when it is made, and `stop()` clears the flag, joins and returns the peaks. The destructor calls `stop()` too, so the thread is joined on every way out of the scope. `stop()` checks `joinable()` first, so the destructor's second call is harmless. The sampler is declared after the launcher, so it ends before the launcher it refers to.

Member order inside the class matters. The thread starts in the constructor's initialiser list and immediately reads `running_`, `launcher_` and `peak_`. Those three must be initialised by then, so `thread_` has to be the last member, and I say so in a comment, because a later reordering would bring in a race that is easy to miss. `peak_` needs no lock, since it is written only by the sampling thread and read only after the join.

I considered `std::jthread`, which joins by itself and carries a stop token. It would remove the flag and the destructor, but the peaks must still be read after an explicit join, so a wrapper would remain anyway. The file already uses `std::thread` and `std::atomic`, and staying with them asks nothing new of the toolchain. The 20 ms pause between samples is unchanged.

Keeping the peaks is the other repeated piece. The lambda takes `std::max` for `total_pss_kib` and again for `largest_peak_rss_kib`, naming each field three times. I give `Memory` a `raise_to` member that keeps the larger value of each field. The sampling thread uses it for each sample, and the benchmark uses it to fold the sampler's result into its own `peak`. Since the new code relies on `std::max`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integer types.

Values show that the peaks do not change. Suppose one sample gives a total of 1000 KiB with a largest process of 300 KiB, and the next gives 800 and 400. Today `peak` ends at 1000 and 400, because each field is raised on its own. With `raise_to` the sampler also ends at 1000 and 400, and folding that into a `peak` of zeros gives the same pair. The two counters therefore receive the figures they receive now.

The number of callers is stated in the loop of `two_hundred_callers`, again as the `at_once` argument of `call_door`, and again in the check on the files in `new`. If the loop were lowered to 50 for a quick look, the check would still demand 200 files and would fail. I hold the keys in a local vector and use `keys.size()` in both places. With the present loop that size is 200, so the same arguments and the same check apply. The text "not 200 filed" stays, because it suits the count that the function's name promises.

Holding the keys has one visible effect. At present `two_hundred_callers()` is evaluated as an argument after `start` has been read, so building 200 pairs of strings counts towards `wall_ms`. That figure is meant to describe the callers' time with the doors, not the preparation of their input. Building the keys first takes this work out of the interval. The difference is probably tiny beside 200 dialogues, but it goes in the right direction. The end of the interval is still read before the sampler is stopped, so the join stays out of it as well.

There is no unit test to add for a benchmark program. Its own `require` calls are the checks, and all of them stay: every caller must be closed and have been at the menu, and the number of files in `new` must match the number of callers. Running both benchmarks once exercises all the new code except the exceptional exit, which follows from the destructor. Whoever compares figures should confirm that the three counters still appear under the same names.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,26 @@
     std::vector<std::string> lines;
 };
 
+// A door run's writing: the run's file opened as a channel, each line printed through it, an
+// integer line at the end, and the close. A selection lasts for one print, so every print makes
+// its own.
+void write_application(const questionnaire::ApplicationStore::Created& created,
+                       const std::vector<std::string>& lines) {
+    constexpr std::int16_t channel = 1;
+    platform::PosixFileSystem files;
+    NoScreen screen;
+    host::ChannelTable channels(files, screen);
+    channels.open_created_file(created.opened, created.path, channel);
+    const auto selected = [&]() -> host::ChannelTable& {
+        channels.select_output_channel(channel);
+        return channels;
+    };
+    for (const std::string& line : lines)
+        selected().print_text_line(line);
+    selected().print_integer_line(1);
+    channels.close_all_files();
+}
+
 void BM_FileOneApplication(benchmark::State& state) {
     std::string folder = (std::filesystem::current_path() / "store-bench-XXXXXX").string();
     require(::mkdtemp(folder.data()) != nullptr, "no folder for the store");
@@ -62,18 +84,7 @@
     for (auto _ : state) {
         questionnaire::ApplicationStore store(store_path, {1798232743, 1, ++run}, std::nullopt,
                                               told);
-        platform::PosixFileSystem files;
-        NoScreen screen;
-        host::ChannelTable channels(files, screen);
-        const questionnaire::ApplicationStore::Created created = store.create(lines.front());
-        channels.open_created_file(created.opened, created.path, 1);
-        for (const std::string& line : lines) {
-            channels.select_output_channel(1);
-            channels.print_text_line(line);
-        }
-        channels.select_output_channel(1);
-        channels.print_integer_line(1);
-        channels.close_all_files();
+        write_application(store.create(lines.front()), lines);
         store.file({questionnaire::RunEnding::complete});
         require(told.lines.empty(), "not filed");
     }
@@ -87,6 +98,12 @@
 struct Memory {
     double total_pss_kib = 0;
     double largest_peak_rss_kib = 0;
+
+    // Keeps the larger of the two for each figure.
+    void raise_to(const Memory& other) {
+        total_pss_kib = std::max(total_pss_kib, other.total_pss_kib);
+        largest_peak_rss_kib = std::max(largest_peak_rss_kib, other.largest_peak_rss_kib);
+    }
 };
 
 double field_kib(const std::string& text, const std::string& name) {
@@ -104,6 +121,37 @@
     }
     return memory;
 }
+
+// Samples the memory of a launcher's doors on a thread of its own, from its making until stop()
+// or its end, and keeps the peaks.
+class MemorySampler {
+  public:
+    explicit MemorySampler(const terminal_test::SocketLauncher& launcher)
+        : launcher_(launcher), thread_([this] { sample(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Ends the sampling and gives the peaks seen.
+    Memory stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    void sample() {
+        while (running_) {
+            peak_.raise_to(memory_of(launcher_.doors_running()));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const terminal_test::SocketLauncher& launcher_;
+    std::atomic<bool> running_{true};
+    Memory peak_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 std::vector<terminal_test::CallerKeys> two_hundred_callers() {
     std::vector<terminal_test::CallerKeys> keys;
@@ -127,25 +175,15 @@
                      read_file(terminal_test::fixtures_dir() + "/../../docs/sample/aldoran.add"));
         terminal_test::SocketLauncher launcher(folder);
         require(launcher.listening(), "systemd-socket-activate did not start");
-        std::atomic<bool> calling{true};
-        std::thread sampler([&] {
-            while (calling) {
-                const Memory now = memory_of(launcher.doors_running());
-                peak.total_pss_kib = std::max(peak.total_pss_kib, now.total_pss_kib);
-                peak.largest_peak_rss_kib =
-                    std::max(peak.largest_peak_rss_kib, now.largest_peak_rss_kib);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        const std::vector<terminal_test::CallerKeys> keys = two_hundred_callers();
+        MemorySampler sampler(launcher);
         const auto start = Clock::now();
-        const auto outcomes =
-            terminal_test::call_door(launcher.port(), two_hundred_callers(), 200, 10min);
+        const auto outcomes = terminal_test::call_door(launcher.port(), keys, keys.size(), 10min);
         wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        calling = false;
-        sampler.join();
+        peak.raise_to(sampler.stop());
         for (const auto& outcome : outcomes)
             require(outcome.closed && outcome.at_menu, "a caller was not served");
-        require(terminal_test::store_files(folder, "new").size() == 200, "not 200 filed");
+        require(terminal_test::store_files(folder, "new").size() == keys.size(), "not 200 filed");
     }
     state.counters["wall_ms"] = wall_ms;
     state.counters["peak_total_pss_MiB"] = peak.total_pss_kib / 1024;
